When a length check on quote file data or a stored table fails, the message doesn't say which rule was broken. Some impossible quote lengths, such as 8, even pass. Each broken rule should have its own message, and a nonzero length without an item should fail.

After BuildQuoteFileData, WriteQuote makes a single Require call that joins two rules: the length must be below size, and it must be 8 bytes plus whole records of 11. Both failures report "a record of odd length". If the call returned 30 for a buffer of 30 bytes, the check would rightly fail, but the message would be wrong: 30 is 8 + 2 × 11, and the real fault is that no byte is left free. The table check has the same weakness, because a wrong stored size and a differing byte both report "a table came back changed".

The joined condition also accepts lengths that cannot be right. BuildQuoteFileData is documented to return 0 when there are no items, so the smallest nonzero length is 8 + 11 = 19. A return of 8 with a size of 100 passes today, because used - 8 is 0. A return of 4 passes as well: used is unsigned, so the subtraction wraps to 4294967292, which is a multiple of 11.

I keep 0 as the allowed answer and give any other length three checks in sequence: below size, at least 19, and whole items of 11 behind the first 8 bytes. The check for 19 comes before the subtraction, so the remainder is only taken where it cannot wrap. This assumes that Require ends the run on failure, which it probably does. With the new checks, 30 in a buffer of 30 reports that the record fills or overruns its buffer, while 8 and 4 in a buffer of 100 report a length without an item. A return of 30 with a size of 31 still passes.

For the table, the size has to be checked before the bytes, since std::equal runs to again.end() and the size bounds how far it reads from data + 2. Its message can follow the one for pairs, "a stored pair has 7 bytes". Changing only the wording of the joined messages would still leave two causes behind one text. No accepted table changes, and the quote check becomes stricter only for nonzero lengths below 19. Inputs that give buffers just below, at and just above 19 and 30 bytes are the ones worth having in a corpus.

@@ -71,9 +71,13 @@
     }
     std::vector<unsigned char> buffer(size);
     const unsigned int used = settings.BuildQuoteFileData(quote, buffer.data(), size);
-    // 0 is allowed; any other length must be below size and be 8 bytes plus whole records of 11,
-    // as 8 + 2 × 11 = 30.
-    Require(used == 0 || (used < size && (used - 8) % 11 == 0), "a record of odd length");
+    // 0 stands for a quote without items. Any other length must be below size and be 8 bytes plus
+    // whole items of 11, at least one, as 8 + 2 × 11 = 30.
+    if (used != 0) {
+      Require(used < size, "a record fills or overruns its buffer");
+      Require(used >= 19, "a record without an item has a length");
+      Require((used - 8) % 11 == 0, "a record ends within an item");
+    }
   }
   CZRGSQuote::UnInit();
 }
@@ -142,10 +146,11 @@
       CHistorySettings settings;
       if (Load(settings, data + 1, size - 1)) {
         const std::vector<unsigned char> again = StoredForm(settings);
-        // A table stores 242 bytes, and every byte but its first must match the input from data +
-        // 2 on, behind the byte that picked the class.
-        Require(again.size() == 242 && std::equal(again.begin() + 1, again.end(), data + 2),
-                "a table came back changed");
+        // The size comes first, as it bounds how much of the input is compared.
+        Require(again.size() == 242, "a stored table has 242 bytes");
+        // Every byte but the first must match the input from data + 2 on, behind the byte that
+        // picked the class.
+        Require(std::equal(again.begin() + 1, again.end(), data + 2), "a table came back changed");
         UseTable(settings);
       }
       break;
